One unusable value in an event we encode can cost the window far more than that value. If a single word of an utterance has a time that is not finite, or a place that overlaps the word before it or runs off the text, the reader throws away the timings of every word. An utterance whose end is not a valid time, or comes before its start, risks losing its text too, and a recording length that is not a valid time can lose the started event. Encoding should keep the sound words, send an unusable end as the utterance's start, and send an unusable length as 0, meaning not known. Decoding must stay as strict as it is.

The encoder trusts its caller completely. `encodeDraftEvent` writes `event.seconds`, `event.endSeconds` and whatever `wordsArray` makes of `event.words`, and `wordsArray` copies each `WordTime` into a three-element array without looking at it. The decoder trusts nothing: `wordsOn` returns an empty vector at the first word that fails a check. Each side is reasonable alone, but together they let one bad value in the helper process destroy good data on its way to the window.

JSON makes this worse for times. It has no way to write NaN or infinity, and Qt's serializer writes `null` for such a number. The existing `isTime` asks for `value.isDouble()`, so a `null` is refused. A number that is merely odd in memory therefore arrives as something that is not a number at all.

Take an utterance with the text "one two three", which is 13 characters long, and the words {0, 3, 1.0}, {4, 3, NaN} and {8, 5, 2.0}. Today the line carries [[0,3,1],[4,3,null],[8,5,2]], the check on `word[2]` fails for the second entry, and `wordsOn` gives back no words. With the encoder leaving out the word that has no usable time, the line carries [[0,3,1],[8,5,2]], and both of those words pass.

Places behave the same way. With a text of length 5 and the words [0,2], [1,2] and [2,3], all with good times, the second word overlaps the first, so the reader discards all three. The new encoder skips [1,2] and does not move `from` for it, so [2,3] is still measured against the end of [0,2] and is kept. This fits what the declaration of `placeTokens` already promises for tokens: a word may go without a time, but never with another's.

I could instead make `wordsOn` skip bad entries and keep the rest, but that is the wrong side. Its comment says that a line is never trusted, and a malformed array from an unknown source is a good reason to doubt all of it. The encoder is in a different position, because it holds a typed `DraftEvent` from our own code and knows exactly which word is unusable. So the leniency belongs in the encoder, and the decoder keeps its all-or-nothing rule.

The two sides must agree on what a good place is, or the encoder would let through a word that still makes the reader drop everything. I therefore put the place check in one function, `liesOn`, and use it from both `wordsArray` and `wordsOn`. In the same way, `isTime` gets an overload for a plain `double` that holds the finite and zero-or-more test, and the `QJsonValue` version adds only the check that the value is a number. A future change to either rule then reaches both directions.

Sharing the place check needs some care with integer overflow. In `wordsOn`, `told.at + told.length` is safe because `isCount` has already limited both numbers to `textLength`. On the encoding side nothing has limited them, so a `WordTime` with a huge `at` and `length` could overflow an `int`. `liesOn` compares `word.length` with `textLength - word.at` instead. Since `word.at >= from` is tested first and `from` starts at 0, that subtraction is safe, and a word that starts beyond the text gives a negative remainder, which no positive length can fit.

For the decoder the new form gives the same answers. `told.at < from` and a zero length are still refused, and `told.length > textLength - told.at` says the same as the old sum comparison for numbers within the limit. A text of length 5 with [0,2] then [2,3] still gives two words, and [0,2] then [1,2] still gives none. The checks on the array size, the counts and the time stay in front of it untouched, because they look at JSON types that a `WordTime` no longer has.

The utterance's end deserves the same treatment, because there the loss is probably larger. The comment at the top says that decoding accepts only a line with valid times for its kind, so an utterance whose `end` is `null` should be refused outright, text included. For an utterance that starts at 3.0 with a NaN end and the text "hello", the present line has "end":null, while the new line has "end":3. The reader then gets the text at the right start, with an utterance of no duration. An end of 2.0 for the same start also becomes 3, since an end before the start is no more use than a missing one.

I considered taking the time of the last word as a better guess for the end. That would present a word's start as the utterance's end, and it would depend on words that may be estimated. The start is the only time the event itself vouches for, and it is the smallest claim that still lets the text through, so `endToTell` falls back to that and nothing cleverer.

For a started event there is already a value meant for this case: `DraftEvent` documents `seconds` of 0 as a length that is not known. `secondsToTell` uses it when the kind is `Started` and the length is not a valid time, so an infinite length goes out as "seconds":0 instead of "seconds":null. This adds no new field and no new meaning, so the format on the line stays what the reader already understands.

I do not extend this to progress or to the start of an utterance. Writing 0 for a bad progress value would claim that the work is back at the beginning, and writing 0 for a bad start would put the text in the wrong place in the recording. Those values go out as they are. `endToTell` does no harm there either: if `event.seconds` is NaN, the comparison is false and the end becomes NaN as well, so no valid-looking time appears from nowhere.

The `estimated` mark needs a small adjustment. It is written today whenever `event.wordsEstimated` is true and `event.words` is not empty, but after filtering the array may be empty although the event had words. I build the array first and insert both `words` and `estimated` only if something is left in it, so the mark never describes words that are not on the line. An event whose words and times are all sound produces the same fields with the same values as before.

Tests should encode the "one two three" event and expect the first and third words back, and do the same for the overlapping case, a word running past the text, and an event whose only word is bad while `wordsEstimated` is true. They should also cover the utterance with a NaN end, one with an end before its start, and a started event with an infinite length. Alongside these, raw lines containing one bad word must still decode with no words, which pins down that only the encoder has become forgiving. The helper's main program encodes and the window's process class decodes, and neither has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Turns draft events into one line of compact JSON each and back. Encoding writes only the fields
- * that belong to the event's kind. Decoding accepts a line only if it is a JSON object naming a
- * known kind with valid times for that kind. Word timings are checked against the text and dropped
- * entirely if any one of them is wrong.
+ * that belong to the event's kind, and keeps one unusable value from costing the rest: a word
+ * without a valid place or time is left out, an unusable end becomes the utterance's start, and an
+ * unusable recording length becomes 0, not known. Decoding accepts a line only if it is a JSON
+ * object naming a known kind with valid times for that kind. The word timings it reads are checked
+ * against the text and dropped entirely if any one of them is wrong.
  */
 #include "speech/draft_event.h"
 
@@ -45,11 +47,16 @@
     return "";
 }
 
+bool isTime(double seconds)
+{
+    // A time is a finite number that is zero or more.
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 bool isTime(const QJsonValue& value)
 {
-    // A time is a finite number that is zero or more; a missing value or a text never counts as
-    // one.
-    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
+    // A missing value or a text never counts as a time.
+    return value.isDouble() && isTime(value.toDouble());
 }
 
 bool isCount(const QJsonValue& value, qsizetype most)
@@ -60,12 +67,28 @@
     return value.isDouble() && n >= 0 && n <= double(most) && n == std::floor(n);
 }
 
-// A word as [where it starts in the text, its length, its time].
-QJsonArray wordsArray(const std::vector<WordTime>& words)
+// Whether a word has a place of its own on a text of `textLength`, at `from` (zero or more) or
+// later. Both directions ask this, so what is written is what the reader accepts.
+bool liesOn(const WordTime& word, qsizetype from, qsizetype textLength)
+{
+    // Subtracting, as the sum of an unchecked `at` and `length` could overflow; a word that starts
+    // past the text leaves a negative rest, which no length fits.
+    return word.at >= from && word.length > 0 && word.length <= textLength - word.at;
+}
+
+// Each word as [where it starts in the text, its length, its time]. A word that the reader would
+// refuse is left out, since it would take the times of all the others with it.
+QJsonArray wordsArray(const std::vector<WordTime>& words, qsizetype textLength)
 {
     QJsonArray array;
-    for (const WordTime& word : words)
+    qsizetype from = 0;
+    for (const WordTime& word : words) {
+        // A word left out does not move `from`: the next one is measured against the last one kept.
+        if (!isTime(word.seconds) || !liesOn(word, from, textLength))
+            continue;
         array.append(QJsonArray{word.at, word.length, word.seconds});
+        from = qsizetype{word.at} + word.length;
+    }
     return array;
 }
 
@@ -81,14 +104,31 @@
             return {};
         const WordTime told{word[0].toInt(), word[1].toInt(), word[2].toDouble()};
         // With a text of length 5, [0,2] then [2,3] are kept, while [0,2] then [1,2] overlap and
-        // discard every word. Since `at` and `length` are each at most textLength, their sum
-        // cannot overflow.
-        if (told.at < from || told.length == 0 || told.at + told.length > textLength)
+        // discard every word.
+        if (!liesOn(told, from, textLength))
             return {};
         words.push_back(told);
-        from = told.at + told.length;
+        from = qsizetype{told.at} + told.length;
     }
     return words;
+}
+
+// The event's `seconds` as written. A recording length that is no time is told as 0, not known.
+// Progress and an utterance's start have no such value, so they are written as they are.
+double secondsToTell(const DraftEvent& event)
+{
+    if (event.kind == Kind::Started && !isTime(event.seconds))
+        return 0;
+    return event.seconds;
+}
+
+// Where the utterance ends, or its start if the end is no time or comes before it: the reader
+// refuses such an end, and the text would be lost with it.
+double endToTell(const DraftEvent& event)
+{
+    if (isTime(event.endSeconds) && event.endSeconds >= event.seconds)
+        return event.endSeconds;
+    return event.seconds;
 }
 
 } // namespace
@@ -98,15 +138,19 @@
     // Finished carries only its name, and Failed only its name and text.
     QJsonObject object{{QStringLiteral("event"), QLatin1String(nameOf(event.kind))}};
     if (event.kind == Kind::Started || event.kind == Kind::Progress || event.kind == Kind::Utterance)
-        object.insert(QStringLiteral("seconds"), event.seconds);
+        object.insert(QStringLiteral("seconds"), secondsToTell(event));
     if (event.kind == Kind::Utterance)
-        object.insert(QStringLiteral("end"), event.endSeconds);
+        object.insert(QStringLiteral("end"), endToTell(event));
     if (event.kind == Kind::Utterance || event.kind == Kind::Failed)
         object.insert(QStringLiteral("text"), event.text);
-    if (event.kind == Kind::Utterance && !event.words.empty()) {
-        object.insert(QStringLiteral("words"), wordsArray(event.words));
-        if (event.wordsEstimated)
-            object.insert(QStringLiteral("estimated"), true);
+    if (event.kind == Kind::Utterance) {
+        const QJsonArray words = wordsArray(event.words, event.text.size());
+        // The estimated mark is written only beside words that are left to describe.
+        if (!words.isEmpty()) {
+            object.insert(QStringLiteral("words"), words);
+            if (event.wordsEstimated)
+                object.insert(QStringLiteral("estimated"), true);
+        }
     }
     // Compact output keeps the event on one line, so the reader can split events at line feeds.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
